The hand-shape refusal rows for addEntry, deleteEntry and setNeutral judge only the returned 0 and the messages heard. A call that reports its refusal but still stores, drops or alters something in the library would pass. These rows should also fail when the refused call changes the number of entries, the neutral name or the values stored under "fist", and the output should say that the library changed. Some of these refusals should also be tried once "fist" has been added, because an empty library has little to lose. Existing answer and message expectations must stay.

The rows for addEntry, deleteEntry and setNeutral all have the same form: make the call with something it cannot use and compare the answer with 0. Together with the message expectation, that shows that the call says no. It does not show that the call did nothing, and for these three functions that matters, because they exist to change the library.

The gap is easy to see with one input. Suppose addEntry(human, -1, "fist") reported an error and answered 0, but had already created the key in its map before it looked at the side. The present row compares 0 with 0, hears the error and passes. With a comparison around the call, the number of entries is 0 before and 1 after, so the row fails.

A second weakness is that the library is created for a file that is not expected to exist, so it starts with no entries. A deleteEntry(nullptr) that wrongly emptied the library would leave it just as empty as before. Checking the state after the call is therefore not enough for deletion or for the neutral. Some of the rows also need an entry to be present.

For the check itself I want a wrapper around a row's call, not extra conditions written into each lambda. Eight existing rows need the same before-and-after comparison, and repeating it would bury the bad argument that each row is about. The call member of a row is a std::function<bool()>, so a fixture member named keeping() can take the refusing call and return another function of that type. The table keeps its layout, and the Says field still follows where it is used.

The comparison covers three things: getNumEntries(), the name from getNeutral(), and the values that getEntry() gives for "fist". The count catches an entry stored under a bad name, including the empty one, without my having to look for that name. I could walk the names through getEntryList, but that would bring list handling into the fixture for little gain, since "fist" is the only name these rows ever store.

The neutral needs some care. It is a plain pointer, and it points at a key held by the library, so I copy it into a std::string before the call and compare text afterwards. A null neutral is read as the empty string, which is what I expect for a library without entries. The values are copied into a vector for the same reason: a pointer into the library would only compare the storage with itself.

For the rows with an entry, keepingFist() first adds the left hand's shape as "fist" and then runs the same comparison. The order is important: the snapshot has to come after the entry is added, otherwise the legitimate addition would count as a change. It also has to happen when the row runs and not while the table is built. Each row runs in its own child process, so an entry added inside the call does not reach the next row.

The cases I choose for the filled library are addEntry with a null human and with side 5, both aimed at the existing name, and deleteEntry and setNeutral with a null name. With one entry in place, a deleteEntry(nullptr) that cleared everything would go from 1 to 0 and fail, while today's row sees 0 both times. A refused addEntry that left an empty vector under "fist" would fail on the values even though the count stays 1.

There is a limit to the side 5 case. If the call wrongly read the other hand and both hands stood in the same pose, the stored values could come out equal. The row still catches a dropped, emptied or differently filled entry, and I do not want to pose the hand just to make that one mistake visible. I also let the rows compare before with after instead of demanding exactly one entry, since whether a valid addEntry succeeds is a separate question from what a refusal leaves behind.

Messages need attention because adding "fist" happens inside the row, where the handlers are listening. All four new rows expect an error, which is the default, and the same calls already report one on the empty library. I leave the unknown-name deletion on the empty library with Says::Nothing, so its silence is still judged without a preceding addEntry. Its snapshot does look up "fist" when it is absent. That lookup is probably silent, as the null-name lookup is already expected to be.

A failure should also be understandable. If the call refuses but the library differs, the wrapper writes a line to stderr saying that the refused call changed the library, and then returns false. The row runner collects the child's output and adds its own line about the missing refusal answer, so without mine the reader would look at the return value first. If the call does not refuse at all, the wrapper returns false immediately and that general line is the right one.

The percentage row already adds "fist" by hand before calling apply with a NaN, so it can use the same addFist() helper and keep its comment about why the entry comes first. Its expectation does not change, and I do not wrap it, because apply is about the hand and not the contents of the library. The fixture's remark that a row adds its own entry should name the helpers, and the opening comment should mention the new check. Including the standard headers for the function, string, vector and stdio names directly avoids relying on what the support headers happen to bring in.

@@ -1,9 +1,14 @@
 // The hand-shape libraries and the eye and head tracking called with what they cannot use: no
 // human, figure, name, path or result, sides out of range, values that are not finite. Each row
-// runs in a child of its own.
+// runs in a child of its own. The rows that refuse to add, delete or choose the neutral also check
+// that the library stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/RefusalRows.h"
 #include "support/TestHuman.h"
@@ -18,7 +23,7 @@
 class HandAndEyeRefusals : public MadeHumanTest {
 protected:
     // Runs in the test process before the rows start, so each child finds the library already
-    // made. A row that needs an entry in it has to add one itself.
+    // made. A row that needs an entry in it has to add one itself, with addFist or keepingFist.
     void SetUp() override
     {
         // The base set-up has to come first, because the next line already reads the human version
@@ -30,13 +35,52 @@
         library = tnHandShape::create("no_such_hands.data", figure->getHumanVersion() > 5.0f);
     }
     tnHandShape* hands() { return library; }
+    // Adds the left hand's shape as "fist". For use inside a row, so that it stays in its child.
+    void addFist() { hands()->addEntry(human, 0, "fist"); }
+    // Copies, so that they can be compared after a call: empty when there is no such entry or no
+    // neutral.
+    std::vector<float> fistValues()
+    {
+        const std::vector<float>* values = hands()->getEntry("fist");
+        if (values == nullptr)
+            return {};
+        return *values;
+    }
+    std::string neutralName()
+    {
+        const char* name = hands()->getNeutral();
+        return name != nullptr ? name : "";
+    }
+    // A row's call that must also leave the library alone: true when refused gives true and the
+    // number of entries, the neutral and the values of "fist" are what they were before it.
+    std::function<bool()> keeping(std::function<bool()> refused)
+    {
+        return [this, refused] {
+            const int entries = hands()->getNumEntries();
+            const std::string neutral = neutralName();
+            const std::vector<float> fist = fistValues();
+            if (!refused())
+                return false;
+            const bool kept = hands()->getNumEntries() == entries && neutralName() == neutral &&
+                              fistValues() == fist;
+            if (!kept)
+                std::fprintf(stderr, "the refused call changed the library\n");
+            return kept;
+        };
+    }
+    // The same with "fist" added before the library is looked at.
+    std::function<bool()> keepingFist(std::function<bool()> refused)
+    {
+        return [this, refused] { addFist(); return keeping(refused)(); };
+    }
     // Null until SetUp has run. The fixture only keeps the pointer and never deletes it.
     tnHandShape* library = nullptr;
 };
 
 // Static calls come first and need no library; the member calls after them go through hands().
 // Sides are tried beyond both ends, such as -1 and 5, with a real human or figure, so that the
-// side is what gets refused.
+// side is what gets refused. The calls that could change the library are wrapped in keeping, or in
+// keepingFist where the library needs an entry to lose.
 TEST_F(HandAndEyeRefusals, HandShape)
 {
     // Says::Nothing marks a row whose refusal is expected to be silent; the other rows leave that
@@ -54,25 +98,34 @@
         {"getEntry null name", [&] { return hands()->getEntry(nullptr) == nullptr; }, Says::Nothing},
         {"getEntryList null result", [&] { return hands()->getEntryList(nullptr) == 0; }},
         {"save empty path", [&] { return hands()->save("") == 0; }},
-        {"addEntry null human", [&] { return hands()->addEntry(nullptr, 0, "fist") == 0; }},
-        {"addEntry side out of range", [&] { return hands()->addEntry(human, 5, "fist") == 0; }},
-        {"addEntry negative side", [&] { return hands()->addEntry(human, -1, "fist") == 0; }},
-        {"addEntry null name", [&] { return hands()->addEntry(human, 0, nullptr) == 0; }},
-        {"addEntry empty name", [&] { return hands()->addEntry(human, 0, "") == 0; }},
-        {"deleteEntry null name", [&] { return hands()->deleteEntry(nullptr) == 0; }},
-        {"deleteEntry unknown name", [&] { return hands()->deleteEntry("nosuch") == 0; }, Says::Nothing},
-        {"setNeutral null name", [&] { return hands()->setNeutral(nullptr) == 0; }},
+        {"addEntry null human", keeping([&] { return hands()->addEntry(nullptr, 0, "fist") == 0; })},
+        {"addEntry side out of range", keeping([&] { return hands()->addEntry(human, 5, "fist") == 0; })},
+        {"addEntry negative side", keeping([&] { return hands()->addEntry(human, -1, "fist") == 0; })},
+        {"addEntry null name", keeping([&] { return hands()->addEntry(human, 0, nullptr) == 0; })},
+        {"addEntry empty name", keeping([&] { return hands()->addEntry(human, 0, "") == 0; })},
+        {"addEntry null human over an entry",
+         keepingFist([&] { return hands()->addEntry(nullptr, 0, "fist") == 0; })},
+        {"addEntry side out of range over an entry",
+         keepingFist([&] { return hands()->addEntry(human, 5, "fist") == 0; })},
+        {"deleteEntry null name", keeping([&] { return hands()->deleteEntry(nullptr) == 0; })},
+        {"deleteEntry null name with an entry",
+         keepingFist([&] { return hands()->deleteEntry(nullptr) == 0; })},
+        {"deleteEntry unknown name", keeping([&] { return hands()->deleteEntry("nosuch") == 0; }),
+         Says::Nothing},
+        {"setNeutral null name", keeping([&] { return hands()->setNeutral(nullptr) == 0; })},
+        {"setNeutral null name with an entry",
+         keepingFist([&] { return hands()->setNeutral(nullptr) == 0; })},
         {"apply null human", [&] { return hands()->apply(nullptr, 0, "fist", 100) == 0; }, Says::Nothing},
         {"apply side out of range", [&] { return hands()->apply(human, 9, "fist", 100) == 0; }},
         // Applying reports no missing entry.
         {"apply null name", [&] { return hands()->apply(human, 0, nullptr, 100) == 0; }, Says::Nothing},
         {"apply unknown name", [&] { return hands()->apply(human, 0, "nosuch", 100) == 0; }, Says::Nothing},
         {"apply percent not finite",
-         [&] { tnHandShape* h = hands(); h->addEntry(human, 0, "fist");
+         [&] { addFist();
                // The entry is added first so that the name is found. Without it apply would answer
                // 0 for an unknown name, and the row would pass without the percentage ever
                // mattering.
-               return h->apply(human, 0, "fist", std::nanf("")) == 0; }},
+               return hands()->apply(human, 0, "fist", std::nanf("")) == 0; }},
         {"applyToFig null figure", [&] { return hands()->applyToFig(nullptr, 0, "fist", 100) == 0; }},
         {"applyToFig side out of range", [&] { return hands()->applyToFig(figure, 3, "fist", 100) == 0; }},
     });
